Small-block lists for the main heap and an extra area size that an application sets in the system settings before SYS_init are silently dropped, because start-up resets the settings record. Region and environment-size overrides set at the same moment survive. The heap lists and the extra size should survive start-up's reset too, so that an application can shape the main heap before the library starts.

SYS_init saves two things before it calls SYS_resetSettings: the region override and the environment sizes. It puts each back when its set word is non-zero. SYS_resetSettings zero-fills the whole record, then sets flags bit 0 and the cleared heap size, so anything else the application stored is gone. That includes the values behind SYS_setSmallLists and SYS_setExtraSize, which settings.h offers as ordinary setters. Both also belong to the MEM_HEAP_SETTINGS that the record describes, and that is what the memory layer builds the main heap from. An application that sets them before start-up gets no error and no effect.

Suppose an application calls SYS_setSmallLists(lists, 4) and SYS_setExtraSize(0x10000), then SYS_init. Under the present lines, the reset leaves a null list pointer, a count of 0 and an extra size of 0. With the new lines, the record holds lists, 4 and 0x10000 again right after the reset. An application that sets none of this still gets null, 0 and 0, because the values are put back only when the pointer is non-null or the size is non-zero.

I could add three more locals beside the existing two, but SYS_init is a sequence of start-up steps and this block would then be mostly bookkeeping. I prefer a helper in the anonymous namespace that copies the record through SYS_getSettings, resets it and hands back the four overrides through their setters. A single copy also means that a further override needs just one more line after the reset. Skipping the reset is no alternative: the flags, the video mode and the reserved words must still start clean. Copying the whole record back would defeat the reset for the same reason.

The order matters in one respect: the setters must run after the reset. SYS_setRegionOverride applies its words at once when the started flag is set, and the reset has cleared that flag by then, so the region words are only stored, as today. SYS_setExtraSize also clears the extra area address, which is already null after the zero-fill. The record keeps only a pointer to the list descriptors, so they must live as long as the main heap, and I say so in the helper's comment. The heap budget stays out of this, since start-up probably sets its own size and flags later in SYS_init. MEM_setHeapSettings changes nothing once the main heap exists, so an allocation made by a static initialiser can still come too early for these values; that rule belongs to the memory layer.

A test should close the library, set descriptors with static lifetime and an extra size, call SYS_init, and check that SYS_getSmallLists, SYS_getSmallListCount and SYS_getExtraSize return what was set. A second case should start with nothing set and expect null and zeros. The region and environment-size overrides deserve a check as well, since their restoring moves into the helper. Shutdown clears the settings record, so a later start should see the lists and the extra size only if they are set again.

@@ -63,6 +63,27 @@
     {"SYSMSG_VIDEO_HWNDCHANGED", MSG_TYPES(), SYSMSG_ID_VIDEO_HWNDCHANGED},
     {"SYSMSG_WIN_ACTIVATE", MSG_TYPES(MSG_ARG_WORD), SYSMSG_ID_WIN_ACTIVATE},
 };
+
+// Resets the settings record, keeping what the application handed over before
+// start-up: the region, the environment sizes, the small-block lists of the main
+// heap and the size of the extra area. The record holds only the address of the
+// list descriptors, so they must live as long as the main heap.
+void resetSettingsKeepingOverrides() {
+    const SYS_SETTINGS before = *SYS_getSettings();
+    SYS_resetSettings();
+    if (before.region.set != 0) {
+        SYS_setRegionOverride(before.region.words);
+    }
+    if (before.envSizes.set != 0) {
+        SYS_setEnvSizes(before.envSizes.entries, before.envSizes.valueSize, before.envSizes.nameSize);
+    }
+    if (before.smallLists != nullptr) {
+        SYS_setSmallLists(before.smallLists, before.smallListCount);
+    }
+    if (before.extraSize != 0) {
+        SYS_setExtraSize(before.extraSize);
+    }
+}
 
 // Closes the base library, in order (the shutdown message's work).
 void closeLibrary() {
@@ -157,13 +178,7 @@
     }
     SYS_resetClock();
     DEBUG_reset();
-    // Overrides the application handed over before start-up outlive the reset.
-    const SYS_REGION_OVERRIDE regionBefore = SYS_getRegionOverride();
-    const SYS_ENV_SIZES envSizesBefore = SYS_getEnvSizes();
-    SYS_resetSettings();
-    if (regionBefore.set != 0) SYS_setRegionOverride(regionBefore.words);
-    if (envSizesBefore.set != 0)
-        SYS_setEnvSizes(envSizesBefore.entries, envSizesBefore.valueSize, envSizesBefore.nameSize);
+    resetSettingsKeepingOverrides();
 
     step("SYS_initAppInfo");
     SYS_initAppInfo(static_cast<uint32_t>(SYS_getUserLanguage()));
